The connection dialog can only be filled in box by box. Someone who has been given a complete connection string has to take it apart by hand, and any key the dialog has no box for cannot be entered at all. Let the user fill the dialog from a connection string on the clipboard, including one that is wrapped over several lines or enclosed in double quotes. Keys without a box should be carried into the result and named to the user. If the clipboard cannot be used, say why and leave the fields as they are.

The dialog reads a whole connection string once, in its constructor, and after that the only way in is through the individual boxes. The string it hands back is made by writing the fields over a copy of m_base, so keys without a box survive only if they were in the string the dialog was opened with. A user who receives a finished string from an administrator has to split it by hand, and has no way to enter an extra key. The caller in the program passes an initial string to Edit and takes back the result, so the dialog itself is the right place to close this gap.

The pieces I need mostly exist. TConnectionString::Parse reads the text, TConnectionFields::From turns it into per-field values, and Fill puts those values into the widgets. What is missing is a trigger after construction and some care with clipboard text, which is less tidy than a stored setting. I add a button captioned "Paste String" beside btnTest, and its handler runs those three steps.

The essential point is that m_base has to be replaced together with the fields. If I only called Fill, the visible values would come from the pasted string while the unseen keys still came from the old one, and the result would be a mixture nobody asked for. With m_base replaced, the pasted string becomes the new starting point: its extra keys are carried along, and those of the previous string are gone.

I consider watching the server or file box for text that looks like a connection string and splitting it there. That saves a button, but it needs a guess about what the user means, and it would rewrite other boxes while someone is typing. An explicit button does nothing until it is pressed, so typing and ordinary pasting into a box keep working as they do. Reading the clipboard only on the click also means I need no enabled state that follows the clipboard contents.

The header stays as it is, so I cannot declare a new slot or a new member. The button is therefore a local variable in the constructor and the handler is a lambda that captures this, which lets it reach m_base, Fill and ShowTestResult. The work that needs no dialog goes into small functions in the unnamed namespace. That keeps the lambda short and leaves the text rules in one place.

Strings copied from a mail or a document are often wrapped. I trim each line, skip blank ones and join the rest. If the text so far ends in a semicolon, the next line follows directly; otherwise a single space goes between them, because a wrap inside "Data Source" falls on its space. I avoid QString::simplified, since it would also collapse repeated spaces inside a password. One pair of double quotes around the whole text is removed, which covers a string copied from source code or a quoted setting.

Take a clipboard that holds a double quote, then "Provider=SQLite;" on one line, and "Data Source=a.db;" followed by a double quote on the next. Today the user has to pick the engine and type a.db, because nothing in the dialog accepts the text as a whole. With the button, the two lines join without a space, the quotes go, and Parse receives Provider=SQLite;Data Source=a.db; as one string. The engine becomes SQLite, the file box shows a.db, and the message reads "The fields were filled from the clipboard."

Now take a clipboard that holds only "Provider=SQLite;". It may well parse, but it has no data source, and Fill would then probably put the default file in the box as though the string had named it. I refuse such a string with "The string names no data source." The check reads DataSource() from the parsed object, so it applies whichever engine the string names. An empty clipboard, or one with only blanks, gets its own message, "It holds no text.", instead of whatever Parse would say about an empty string.

Failure must leave the dialog untouched, so the order inside the try block matters. Parsing, the data source check and From all run before m_base is assigned. If any of them throws, neither m_base nor a single box has changed, and the handler shows the reason after "The clipboard could not be read as a connection string: ". I use EConvertError for my own two refusals because it is the program's exception for text that does not convert, and ExceptionMessage already turns it into readable text.

The messages go to the label that shows the outcome of a connection test. Every edit runs FieldsChanged, which clears that outcome, and Fill changes the boxes while their signals are connected. So the success message has to be set after Fill, or it would be wiped at once. The same clearing is welcome later: as soon as the user changes a box, the statement about the clipboard disappears. Failure uses the red that a failed test uses, so I give QColor(176, 0, 0) a name and use it in both places.

Carrying keys silently would only solve half of the problem, because the user could not tell that they are there. The success message therefore lists the keys for which the dialog has no box, compared without regard to case. I take them from the string that OK would return, and not from the pasted text, because ApplyTo probably drops some keys for a file database. The list then names only keys that really end up in the result. It names keys and no values, so it puts nothing from a key's value on the screen.

Two details follow from running Fill a second time. The note above the form may still say that the embedded database is offered because the initial string could not be read, and that is no longer true after a successful paste, so I hide it before Fill. The comment in Fill also explains the direct EngineChanged call by saying that the combo is not connected yet. That now holds only for the constructor, while the unchanged-index reason matters after a paste with the same engine, so I reword it. If the engine does change, EngineChanged runs twice, which should be harmless because it only sets state from the current choice.

The button is created in the constructor body, after the widgets of the initialiser list, so by default it would come after all of them in the tab order. I set it to follow btnTest, where it stands on the form. It is made with NewButton, so it probably does not compete with OK for the Enter key, like its neighbours. The row ends in a stretch, so btnTest stays at the left edge.

A widget test should put the wrapped and quoted SQLite text on the clipboard, click the button and check ConnectionString(). Another should paste a server string with an additional key and check both that the key is in the result and that the message names it. For the refusals, blank text and a string without a data source should leave ConnectionString() exactly as it was before the click. One more should open the dialog with an unreadable string, paste a good one and expect the note to be hidden. The key names and spellings that Parse accepts still have to be checked when those inputs are written.

@@ -5,7 +5,8 @@
  * signals. Every edit runs FieldsChanged, which clears the last test outcome and enables OK and
  * Test; an engine change swaps the file row for the server rows. ConnectionString writes the
  * fields over a copy of m_base, so keys the dialog does not show are kept. TestConnection opens
- * that string, and Edit returns it on OK.
+ * that string, and Edit returns it on OK. The paste button replaces m_base and the fields by a
+ * connection string from the clipboard; a text that cannot be used leaves both as they are.
  */
 #include "FConnectionDialog.h"
 
@@ -13,6 +14,7 @@
 #include "base/clsEVxException.h"
 #include "data/AdoObjects.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,60 @@
 
 // A server answers a login within this many seconds or the test reports it unreachable.
 constexpr int TestLoginTimeout = 3;
+
+// The colour of a message that reports a failure.
+const QColor kFailureColour(176, 0, 0);
+
+// The clipboard's text as one line: a string wrapped by a mail or a document is joined again, and
+// double quotes around the whole of it are taken off.
+QString PastedText(const QString &clipboard)
+{
+    QString text;
+    const QStringList lines = clipboard.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A wrap inside "Data Source" fell on its space; one after a ';' needs none.
+        if (!text.isEmpty() && !text.endsWith(u';'))
+            text += u' ';
+        text += part;
+    }
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Throws with a readable message when the clipboard's text is no usable connection string.
+TConnectionString ReadPasted(const QString &clipboard)
+{
+    const QString text = PastedText(clipboard);
+    if (text.isEmpty())
+        throw EConvertError(QStringLiteral("It holds no text."));
+    const TConnectionString pasted = TConnectionString::Parse(text);
+    // Refused here, so that no default file is offered as if the string had named it.
+    if (pasted.DataSource().trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("The string names no data source."));
+    return pasted;
+}
+
+// What a paste did, given the string that OK would now return: the keys the dialog has no field
+// for are named, since the user would not see them otherwise.
+QString PasteReport(const TConnectionString &result)
+{
+    const QStringList shown = {QStringLiteral("Provider"), kDataSource, kPort, QStringLiteral("Initial Catalog"),
+                               QStringLiteral("User ID"), QStringLiteral("Password")};
+    QStringList kept;
+    const QStringList keys = result.Keys();
+    for (const QString &key : keys) {
+        if (!shown.contains(key, Qt::CaseInsensitive))
+            kept.append(key);
+    }
+    QString report = QStringLiteral("The fields were filled from the clipboard.");
+    if (!kept.isEmpty())
+        report += QStringLiteral("\nKept, but not shown here: ") + kept.join(QStringLiteral(", ")) + u'.';
+    return report;
+}
 
 QString EmbeddedString(const QString &file)
 {
@@ -177,7 +233,15 @@
     layout->setSpacing(12);
     layout->addWidget(lblNote);
     layout->addLayout(m_form);
-    layout->addWidget(btnTest, 0, Qt::AlignLeft);
+    auto *btnPaste = NewButton(this, "btnPaste", QStringLiteral("Paste String"));
+    btnPaste->setToolTip(QStringLiteral("Fills the fields from a connection string on the clipboard"));
+    // Made after the other widgets, so its place in the tab order is set by hand.
+    setTabOrder(btnTest, btnPaste);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(btnTest);
+    tools->addWidget(btnPaste);
+    tools->addStretch();
+    layout->addLayout(tools);
     layout->addWidget(lblTestResult);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -207,6 +271,22 @@
         connect(edit, &QLineEdit::textChanged, this, &TfrmConnection::FieldsChanged);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmConnection::Browse);
     connect(btnTest, &QPushButton::clicked, this, &TfrmConnection::TestConnection);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        try {
+            // Everything that may throw comes before the first change to the dialog.
+            const TConnectionString pasted = ReadPasted(QGuiApplication::clipboard()->text());
+            const TConnectionFields fields = TConnectionFields::From(pasted);
+            m_base = pasted;
+            // The note speaks of the initial string, which is now replaced.
+            lblNote->hide();
+            Fill(fields);
+            // After Fill, whose edits clear the message.
+            ShowTestResult(PasteReport(Fields().ApplyTo(m_base)), {});
+        } catch (const std::exception &e) {
+            ShowTestResult(QStringLiteral("The clipboard could not be read as a connection string: ") + ExceptionMessage(e),
+                           kFailureColour);
+        }
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -221,8 +301,8 @@
     txtDatabase->setText(fields.database);
     txtUser->setText(fields.user);
     txtPassword->setText(fields.password);
-    // Called directly, since the combo's signal may not fire (it is not connected yet, and an
-    // unchanged index emits nothing).
+    // Called directly, since the combo's signal may not fire (the constructor fills before it is
+    // connected, and an unchanged index emits nothing).
     EngineChanged();
 }
 
@@ -302,7 +382,7 @@
         probe.Open();
         ShowTestResult(QStringLiteral("Test connection succeeded."), QColor(0, 100, 0));
     } catch (const std::exception &e) {
-        ShowTestResult(ExceptionMessage(e), QColor(176, 0, 0));
+        ShowTestResult(ExceptionMessage(e), kFailureColour);
     }
     // Reached after both success and failure, so the wait cursor is always restored.
     QGuiApplication::restoreOverrideCursor();
